Several checks in the CGuid tests pass even when the behaviour they describe is broken. The truncated-read check fills its target with the same value the short stream carries, so a half-read GUID goes unnoticed. The ordering checks look in one direction, never show that Data1 compares as a number rather than as stored bytes, and leave field precedence after Data1 untested. Letters in the first three text groups and GUIDs with a single nonzero field are not covered either. These tests should fail when CGuid gets any of this wrong, and no existing check may be lost.

The clearest fault is in the truncated read. The target `untouched` starts as `CGuid(kText)`, and after the throw it is compared with `guid`, so `guid` must hold the same value for the check to pass. The short stream is cut from `expected`, which is probably the stored form of that same sample. The comment asks that no half-read value is left, but a half-read value would be made of bytes the target already holds.

Take a reader that fills the structure field by field. It reads the first four bytes 33 22 11 00 and sets Data1 to 0x00112233, which is what Data1 was before. It carries on like that until the missing sixteenth byte makes it throw. `EXPECT_THROW` is satisfied, and the comparison with `guid` is satisfied too, although the target was overwritten. If the target starts as a1b2c3d4-e5f6-a7b8-c9da-0b1c2d3e4f50, the same reader turns its Data1 into 00112233 and the comparison fails.

So I need a second sample that differs from `kText` in each of the sixteen byte positions; then a partial write shows wherever it lands. I could instead start from the nil value, but the sample contains a 00 byte, which nil could not tell apart from an untouched one. I compare the target through `ToString` against the second sample's text, so the expectation does not lean on another CGuid built in the test.

The ordering checks have a similar weakness. Each is a single `EXPECT_LT`, and the only other statement about `operator<` in those lines is that `a < a` is false. An operator that merely answered "these two differ" would satisfy all of them: it is true for each pair and false for a value against itself. A map needs the reverse answer to be false as well, so that has to be asserted.

The Data1 pair has its own gap. 00000001 is stored as 01 00 00 00 and 00000002 as 02 00 00 00, so comparing stored bytes gives the same answer as comparing numbers. With 000000ff against 00000100 the stored bytes are FF 00 00 00 and 00 01 00 00, and a byte comparison puts them the wrong way round. The existing Data2 and Data3 pairs already use this idea, so Data1 simply joins them under one comment.

Precedence is checked for Data1 only. I add pairs in which a smaller Data2, a smaller Data3 and a smaller first Data4 byte are each followed by all ones, against a larger value followed by zeros. I also add 7fffffff against 80000000, because a signed comparison of Data1 would reverse that pair while getting the small values right. The existing 7f00 against 8000 pair does the same job for Data4 and stays.

Writing both directions out for ten pairs would bury the values, so a small helper takes the two texts and makes the assertions. It checks `operator<` both ways, `Compare` giving -1 and 1, and both `operator!=` and `operator==`. The header documents -1, 0 or 1 for `Compare`, so exact values are fair to expect. The equality checks matter because the pairs that differ in one field show that equality looks at that field. A sorted table compared pairwise would cover more combinations, but it would separate each pair from the comment that explains it. A `SCOPED_TRACE` with both texts keeps a failure inside the helper readable. For a value against itself I keep the existing check and add that `Compare` returns 0.

In the parsing test, the upper-case text has letters only in its last group, because the first three groups of the sample are digits alone. A `ToString` that printed Data1 in upper case would still give 00112233 and pass. The second sample has letters in each of its five groups, so parsing it in both cases and expecting the lower-case text covers the numeric groups as well.

The nil test has one nonzero example, `kText`, whose Data1, Data2, Data3 and Data4 are all nonzero. An `IsNil` that looked at Data1 alone would call 00000000-0001-0000-0000-000000000000 nil, and the present lines would not notice. I add one value per field, each with a single 1 in it, and check `IsNil`, the bool conversion and inequality with the nil value.

These expectations follow from the contract in the header: unsigned numeric order of Data1, Data2 and Data3, then the Data4 bytes; lower-case output; and a target that changes only after all 16 bytes were read. The existing pairs all keep their `EXPECT_LT` through the helper, and nothing outside the tests has to change.

@@ -24,6 +24,22 @@
 // All sixteen bytes differ, so any swapped pair shows up. The letters are lower case because that
 // is how ToString prints them.
 constexpr const char* kText = "00112233-4455-6677-8899-aabbccddeeff";
+
+// Differs from kText in each of the sixteen bytes and has letters in each of the five groups.
+constexpr const char* kOtherText = "a1b2c3d4-e5f6-a7b8-c9da-0b1c2d3e4f50";
+
+// Checks one pair with every comparison of CGuid, and the order in both directions.
+void ExpectLess(const char* smallerText, const char* largerText) {
+    SCOPED_TRACE(std::string(smallerText) + " < " + largerText);
+    const CGuid smaller(smallerText);
+    const CGuid larger(largerText);
+    EXPECT_LT(smaller, larger);
+    EXPECT_FALSE(larger < smaller);
+    EXPECT_EQ(smaller.Compare(larger), -1);
+    EXPECT_EQ(larger.Compare(smaller), 1);
+    EXPECT_NE(smaller, larger);
+    EXPECT_FALSE(smaller == larger);
+}
 }
 
 TEST(GuidTest, ParsesThePlainBracedAndParenthesisedForms) {
@@ -32,6 +48,9 @@
     EXPECT_EQ(CGuid(std::string("{") + kText + "}"), plain);
     EXPECT_EQ(CGuid(std::string("(") + kText + ")"), plain);
     EXPECT_EQ(CGuid("00112233-4455-6677-8899-AABBCCDDEEFF").ToString(), kText);
+    // The first three groups of kText are digits only, so letters there need the other value.
+    EXPECT_EQ(CGuid(kOtherText).ToString(), kOtherText);
+    EXPECT_EQ(CGuid("A1B2C3D4-E5F6-A7B8-C9DA-0B1C2D3E4F50").ToString(), kOtherText);
 
     // The first three groups become numbers; the last two fill Data4 from left to right, so 88
     // lands in Data4[0] and the final ff in Data4[7].
@@ -66,25 +85,40 @@
     EXPECT_FALSE(static_cast<bool>(nil));
     EXPECT_EQ(nil, CGuid("00000000-0000-0000-0000-000000000000"));
     EXPECT_TRUE(static_cast<bool>(CGuid(kText)));
+
+    // One nonzero field is enough, whichever it is.
+    for (const char* text : {"00000001-0000-0000-0000-000000000000", "00000000-0001-0000-0000-000000000000",
+                             "00000000-0000-0001-0000-000000000000", "00000000-0000-0000-0000-000000000001"}) {
+        const CGuid guid(text);
+        EXPECT_FALSE(guid.IsNil()) << text;
+        EXPECT_TRUE(static_cast<bool>(guid)) << text;
+        EXPECT_NE(guid, nil) << text;
+    }
 }
 
 TEST(GuidTest, OrdersByNumericFieldsThenBytes) {
     // Only the last byte differs.
-    EXPECT_LT(CGuid("00112233-4455-6677-8899-aabbccddee00"), CGuid("00112233-4455-6677-8899-aabbccddee01"));
-    // A smaller Data1 wins whatever follows.
-    EXPECT_LT(CGuid("00000001-ffff-ffff-ffff-ffffffffffff"), CGuid("00000002-0000-0000-0000-000000000000"));
-    // Data2 and Data3 compare as numbers, not as their little-endian bytes.
-    EXPECT_LT(CGuid("00000000-00ff-0000-0000-000000000000"), CGuid("00000000-0100-0000-0000-000000000000"));
-    // Stored, 0x00ff is FF 00 and 0x0100 is 00 01, so comparing the bytes would reverse this
-    // result.
-    EXPECT_LT(CGuid("00000000-0000-00ff-0000-000000000000"), CGuid("00000000-0000-0100-0000-000000000000"));
-    // Data4 bytes are unsigned.
-    EXPECT_LT(CGuid("00000000-0000-0000-7f00-000000000000"), CGuid("00000000-0000-0000-8000-000000000000"));
+    ExpectLess("00112233-4455-6677-8899-aabbccddee00", "00112233-4455-6677-8899-aabbccddee01");
+    // A smaller Data1 wins whatever follows, then a smaller Data2, then a smaller Data3, then the
+    // first Data4 byte that differs.
+    ExpectLess("00000001-ffff-ffff-ffff-ffffffffffff", "00000002-0000-0000-0000-000000000000");
+    ExpectLess("00000000-0001-ffff-ffff-ffffffffffff", "00000000-0002-0000-0000-000000000000");
+    ExpectLess("00000000-0000-0001-ffff-ffffffffffff", "00000000-0000-0002-0000-000000000000");
+    ExpectLess("00000000-0000-0000-01ff-ffffffffffff", "00000000-0000-0000-0200-000000000000");
+    // Data1, Data2 and Data3 compare as numbers, not as their little-endian bytes. Stored, 0x00ff
+    // is FF 00 and 0x0100 is 00 01, so comparing the bytes would reverse these results.
+    ExpectLess("000000ff-0000-0000-0000-000000000000", "00000100-0000-0000-0000-000000000000");
+    ExpectLess("00000000-00ff-0000-0000-000000000000", "00000000-0100-0000-0000-000000000000");
+    ExpectLess("00000000-0000-00ff-0000-000000000000", "00000000-0000-0100-0000-000000000000");
+    // Data1 and the Data4 bytes are unsigned.
+    ExpectLess("7fffffff-0000-0000-0000-000000000000", "80000000-0000-0000-0000-000000000000");
+    ExpectLess("00000000-0000-0000-7f00-000000000000", "00000000-0000-0000-8000-000000000000");
 
     // std::map needs a strict order, in which no value is less than itself. Nil sorts first here
     // although it is inserted second.
     const CGuid a(kText);
     EXPECT_FALSE(a < a);
+    EXPECT_EQ(a.Compare(a), 0);
     std::map<CGuid, int> byGuid{{CGuid(kText), 1}, {CGuid(), 0}};
     EXPECT_EQ(byGuid.begin()->second, 0);
 }
@@ -111,9 +145,11 @@
     // half-read value is left.
     const std::vector<uint8_t> truncated(expected.begin(), expected.end() - 1);
     IHeapBinary shortIn(truncated.data(), static_cast<uint32_t>(truncated.size()));
-    CGuid untouched(kText);
+    // The target starts as a value that differs from the stream in every byte, so a single byte
+    // copied too early shows.
+    CGuid untouched(kOtherText);
     EXPECT_THROW(shortIn >> untouched, CGvlSuppException);
-    EXPECT_EQ(untouched, guid);
+    EXPECT_EQ(untouched.ToString(), kOtherText);
 }
 
 TEST(GuidTest, CreateMakesDistinctRandomVersion4Guids) {
